When a value does not match its field, for example an integer at an F field, `render_record` fails with a bare `std::bad_variant_access`. The exception does not say which value or field was wrong, and lines of that record already rendered stay in the caller's text.

The exception should say which value of the record is at fault, counted from 1, what kind of value it is, and the code and width of the field. If rendering fails with an exception, the caller's text should end up as it was before the call. Code that catches `std::bad_variant_access` must keep working, and matching records must render as they do today.

Today `put_value` picks a branch by `item.code` and calls `std::get` for the type that the branch needs. `std::get` is therefore the only check that a value suits its field. When it does not, `std::get` throws `std::bad_variant_access`, whose text comes from the standard library and knows nothing of records. In a format such as "(I4,X,3F10.5,4X,A4,X,A4)" that leaves six fields to compare with the values by hand.

The second problem is what has already reached `out`. `LineInProgress` buffers one line only, and `finish` appends it to the caller's string at once. A record has more than one line when its format holds a `/` item, or when the format runs out while values remain and starts again. If the mismatch comes after such a line end, the finished lines stay in `out`, and the caller holds the beginning of a record with no end.

Take the format "(I4,/,F10.5)" with the values 7 and 3, both integers, and an empty `out`. The present code writes the 7 into its I4 field, the `/` item appends "   7" and a line feed, and then `std::get<float>` throws on the second value. `out` is left holding that first line. With the new code `out` is empty again, and `what()` returns "value 2 of the record is an integer, which an F field of width 10 does not take".

With 7 and 1.5f instead, both versions give "   7" on one line and "   1.50000" on the next. The check only compares codes, and the put functions receive the same columns and the same values as before, so a matching record cannot come out differently.

For the check I want a table that follows the alternatives of `OutputValue`: an integer for I, a real for F, a text for A. `kind_of` looks up the entry by `index()`, and the loop compares its code with `item.code` before it calls `put_value`. The order of the table matters, so a `static_assert` ties its length to `std::variant_size_v<OutputValue>`. That catches an added alternative but not a reordering, which a test of each kind of value would reveal. The three alternatives are plain values that copy without throwing, so I do not expect a valueless variant here.

The check belongs in the loop rather than in `put_value`, because only the loop knows the position of the value, `next`. The alternative is to catch `std::bad_variant_access` around the call and rethrow it with more detail. That turns a simple comparison into exception handling, and it would still need the same table to name the value's kind. The `std::get` calls can stay as they are; after the check they find the type they ask for.

The new exception, `ValueMismatch`, derives from `std::bad_variant_access`. `std::invalid_argument` would read more naturally, but it would slip past any handler written for the type thrown today. The class stays local to this file, since a caller needs only the base class and `what()`. I keep the text in a fixed `char` array filled by `std::snprintf`, so that copying the exception cannot throw, as it could with a `std::string` member. The 128 characters are enough even for the widest `std::size_t` and `int`.

For the leftover lines I considered a separate pass that checks all values before anything is written. It would have to repeat the walk over the items, including repeat counts and the restart of the format, and the two walks could drift apart. Rolling back is simpler: remember the length of `out` at the start, and cut it back to that length if the record is not completed. This also covers a failed allocation while a line is being appended, which a pass over the values would not.

The line buffer already handles every append, so it is the natural owner of the rollback. It becomes `RecordInProgress`, which holds a reference to `out` and the starting length. `finish_line` does what `finish` does today, and `finish_record` ends the last line and marks the record complete. The destructor shrinks `out` only when that mark is missing, and shrinking a string does not allocate, so it is safe during unwinding. Copying is deleted, because a copy that was never finished would cut away a good record.

Both normal exits have to mark the record complete: the return when the values run out at a field, and the end after the loop. If either called only `finish_line`, a valid record would vanish from `out`. The second exit also serves a format without fields, where `next == first_of_pass` breaks the loop, so that case keeps its output. `RecordWriter` passes a record to its sink only as a whole, so its users, such as the cell, atom and trailer lines in `src/output/at_file.cpp`, mainly gain the clearer message. Direct callers of `render_record` gain the restored text as well.

A test should start with some text already in `out`, render the two-integer example, catch `std::bad_variant_access`, and check both the message and that the earlier text is all that remains. A second case should put the mismatch after a restart, for example "(F10.5)" with 1.5f and then a `Label`, where the message must name value 2 and a text. An empty value list and a matching record of several lines are worth pinning too, since they pass through the two exits that must keep their output.

@@ -1,7 +1,9 @@
 #include "records/output_records.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "records/fixed_fields.hpp"
 
@@ -11,10 +13,18 @@
 
 constexpr char kLineEnd = '\n';
 
-// A line in progress, written column by column in place: no line of a
-// format is wider than RecordFormat::kMaxLineWidth.
-class LineInProgress {
+// A record in progress at the end of a text. Its lines are written column by
+// column in place: no line of a format is wider than
+// RecordFormat::kMaxLineWidth. A record left unfinished, as when an exception
+// passes, takes its lines back out of the text.
+class RecordInProgress {
  public:
+  explicit RecordInProgress(std::string& out) : out_(out), start_(out.size()) {}
+  RecordInProgress(const RecordInProgress&) = delete;
+  ~RecordInProgress() {
+    if (!finished_) out_.resize(start_);
+  }
+
   // The next `width` columns, to be written.
   char* take(int width) {
     char* field = line_ + used_;
@@ -22,14 +32,23 @@
     return field;
   }
 
-  // Appends the line and its line end to `out`, and begins an empty one.
-  void finish(std::string& out) {
-    out.append(line_, used_);
-    out += kLineEnd;
+  // Appends the line and its line end to the text, and begins an empty one.
+  void finish_line() {
+    out_.append(line_, used_);
+    out_ += kLineEnd;
     used_ = 0;
   }
 
+  // Finishes the last line; from here on the record stays in the text.
+  void finish_record() {
+    finish_line();
+    finished_ = true;
+  }
+
  private:
+  std::string& out_;
+  const std::size_t start_;  // where the record begins in the text
+  bool finished_ = false;
   char line_[RecordFormat::kMaxLineWidth];
   std::size_t used_ = 0;
 };
@@ -46,6 +65,34 @@
   std::memset(field + chars.size(), ' ', static_cast<std::size_t>(width) - chars.size());
 }
 
+// What an OutputValue holds, by its index(), and the code of the fields that take it.
+struct ValueKind {
+  char code;
+  const char* name;
+};
+
+constexpr ValueKind kValueKinds[] = {{'I', "an integer"}, {'F', "a real"}, {'A', "a text"}};
+static_assert(std::size(kValueKinds) == std::variant_size_v<OutputValue>);
+
+const ValueKind& kind_of(const OutputValue& value) { return kValueKinds[value.index()]; }
+
+// Thrown for a value that its field does not take; a caller that catches
+// std::bad_variant_access catches it too.
+class ValueMismatch final : public std::bad_variant_access {
+ public:
+  // `position` counts the values of the record from 1.
+  ValueMismatch(std::size_t position, const FormatItem& item, const OutputValue& value) {
+    std::snprintf(text_, sizeof text_,
+                  "value %zu of the record is %s, which an %c field of width %d does not take",
+                  position, kind_of(value).name, item.code, item.width);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
 void put_value(char* field, const FormatItem& item, const OutputValue& value) {
   if (item.code == 'I')
     put_integer(field, item.width, std::get<std::int32_t>(value));
@@ -58,32 +105,34 @@
 }  // namespace
 
 void render_record(const RecordFormat& format, std::span<const OutputValue> values, std::string& out) {
-  LineInProgress line;
+  RecordInProgress record(out);
   std::size_t next = 0;  // the next value to write
   for (;;) {
     const std::size_t first_of_pass = next;
     for (const FormatItem& item : format.items()) {
       if (item.code == 'X') {
-        std::memset(line.take(item.count), ' ', static_cast<std::size_t>(item.count));
+        std::memset(record.take(item.count), ' ', static_cast<std::size_t>(item.count));
         continue;
       }
       if (item.code == '/') {
-        for (int k = 0; k < item.count; ++k) line.finish(out);
+        for (int k = 0; k < item.count; ++k) record.finish_line();
         continue;
       }
       for (int k = 0; k < item.count; ++k) {
         if (next == values.size()) {
-          line.finish(out);
+          record.finish_record();
           return;
         }
-        put_value(line.take(item.width), item, values[next++]);
+        const OutputValue& value = values[next++];
+        if (kind_of(value).code != item.code) throw ValueMismatch(next, item, value);
+        put_value(record.take(item.width), item, value);
       }
     }
     // The closing parenthesis: the record ends, or the format starts again on a new line.
     if (next == values.size() || next == first_of_pass) break;
-    line.finish(out);
+    record.finish_line();
   }
-  line.finish(out);
+  record.finish_record();
 }
 
 void render_record(std::string_view format, std::span<const OutputValue> values, std::string& out) {
